Fix how the names of module-supplied types are found in Quorvelin_AddUdt. The name is taken from the first "TYPE " anywhere in the text, so a remark such as "Rem The type used for points" registers USED instead of the real type. A text with several definitions registers one name, a tab after Type drops the text, and extra blanks can shorten the name. Function headers then miss types that the module did supply. Each Type header that begins a statement should register its own name, and a text without such a header is ignored. Rem lines between queued definitions should be skipped when the queue runs.

Quorvelin_AddUdt does two jobs while the pre-parse is active. It files the name of the type in PreParseTypeNames, so that function headers can use the type before it is defined, and it queues the text in ModuleUdtQueue for a later run. The second job keeps the whole text, but the first one rests on a plain substring search for "TYPE " in the upper-cased text. Most of the trouble comes from that search.

The search has no notion of a statement. Take the text "Rem The type used for points", a line end, "Type Point", and then the elements. The first "TYPE " is the one in the remark, so after starts with "USED FOR POINTS" and name becomes USED. POINT is never filed, and a function header that names Point probably fails, although the module handed in a perfectly good definition.

The search also stops at the first hit. ModuleUdtQueueRun loops over the joined text and calls Type() for each Type keyword it meets, so a text with blocks A and B defines both types when the queue runs. Only A is filed in PreParseTypeNames, though. The two halves of the same feature disagree about what one text may contain.

Spacing causes two further failures. "Type", a tab and "Point" does not contain "TYPE " with a blank, so find gives npos, and the function returns 0 without queueing anything. The code plainly means to allow tabs, because it skips them before the name and stops at them after it. Extra blanks go wrong differently: substr(found + 5, 66) takes its 66 characters before the leading blanks are removed. With 21 blanks between Type and a name of 50 letters, 20 blanks remain in that window and only 46 letters of the name are filed.

A smaller slip is the end of the name. It stops at a blank, a tab or a line end, but not at a colon, so "Type Point: x As Long" files "POINT:". The queue run accepts OpColon between definitions, so the colon is a separator that this code already knows. The name search should treat it the same way.

The queue run has its own problem with remarks. Inside a block, Type() recognises a Rem token and calls SkipRemLine. Between blocks, the loop in ModuleUdtQueueRun only looks for KeywordIdType and for stray delimiters. A Rem token is passed over, but the words behind it are then read as ordinary tokens. The word type in a remark probably arrives there as the keyword and starts Type() in the middle of the comment, and a comma in the remark raises ErrInvalidDelimiter. Filing the right name helps little if the run then fails on the same remark.

I replace the search with a small reader that walks the text line by line and word by word. A word ends at a blank, a tab or a colon, and the colon is a word of its own that starts a new statement. TYPE counts as a header only as the first word of a statement, and the word after it is the name. REM ends the reading of its line, so a colon inside a remark cannot open a statement there.

The reader also has to know when it is inside a block, because an element may itself be called Type. A line "Type As Long" within a block would otherwise look like a header for a type named AS. After a header I therefore ignore everything until a statement begins with END. That is the condition the loop in Type() uses to leave the element lines, and the TYPE in End Type is not the first word of its statement, so it cannot be taken for a new header.

I considered repairing the search in place, by checking the character before the hit and repeating find for further hits. That deals with words such as SUBTYPE, but not with remarks, with End Type or with an element named Type, and each of those needs its own exception. I also considered filing the names from the token loop in the run. That comes too late, because the public interface says that the name may be used in function headers once the text is handed in, while the definitions run only when the pre-parse ends.

With the new lines, the remark example files POINT and nothing else. The text with blocks A and B files A and B. The name of 50 letters behind 21 blanks is filed whole, because the limit of 66 characters now applies to the name alone. I keep that limit as it is: names with a single blank before them are cut today at exactly that length, and I would have to check the pre-parse lookup before choosing another one. "Type Point: x As Long" files POINT.

Some inputs give a different result on purpose. A text in which the word type occurs only in the middle of a statement no longer files a name and is no longer queued. It returns 0, as a text without any "TYPE " does today. The documented input is a TYPE ... END TYPE text, so I do not expect a proper caller to depend on the old match. A header with no name on its own line yields no name either, and reading stops there; if an earlier block did give a name, the text is still queued and the run deals with the bad header.

For the queue run I reuse SkipRemLine. The call has to come before AllowUnknownIdentifiers goes back to 0, since the words of a remark are mostly unknown names and Type() also skips its remarks with that flag set. SkipRemLine stops at a line end or at the end of the file, and both already have their place in the checks that follow, so the loop needs no further branch. The Rem test is now needed twice, so I give it one small function that both loops call.

The exported signature and the return values keep their meaning, and the text still goes into the queue through SpacesCollapseText. A definition with a tab in its header now reaches the scanner, where it used to be dropped. The scanner probably treats tabs as blanks, but a test should confirm it.

Tests should pin down the names in PreParseTypeNames after a single call: one for a remark before the header, one for two blocks in one text, one for an element named Type, one for a tab and one for a run of blanks before a long name. A text without a header should leave both the names and ModuleUdtQueue untouched. A further case should run the queue with a Rem line containing a comma and the word type between two definitions, and expect both types in UdtDictionary with no error raised.

@@ -26,6 +26,8 @@
 
 constexpr int32_t ElementBuckets = 3253;
 constexpr int64_t LargestSize = 2147483647;
+// The characters of a module type's name that the pre-parse is told.
+constexpr size_t ModuleTypeNameLimit = 66;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -327,6 +329,11 @@
   return true;
 }
 
+// Whether the token just read opens a remark.
+bool CurrentTokenIsRem() {
+  return TokenCode == KeywordIdRem && TokenClass == TokenClassKeyword;
+}
+
 // Skips a Rem line to its end.
 void SkipRemLine() {
   uint8_t noLookup = NoIdentifierLookup;
@@ -432,7 +439,7 @@
   // The first line is always read as an element line: End right after the
   // header is an element name without As.
   do {
-    if (TokenCode == KeywordIdRem && TokenClass == TokenClassKeyword) {
+    if (CurrentTokenIsRem()) {
       SkipRemLine();
     } else if (!ReadElement(definition, isUnion)) {
       return finish();
@@ -516,7 +523,63 @@
 
 namespace {
 
-// Runs the queued definitions from the first scratch area.
+// Takes the first line off text, without its line end (the two characters of
+// a CR LF give an empty line between them).
+std::string_view ModuleTextLine(std::string_view &text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next word off line: the characters up to a blank, a tab or a ":",
+// which is a word of its own. Empty at the end of the line.
+std::string_view ModuleTextWord(std::string_view &line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  size_t length = line.find_first_of(" \t:");
+  if (length == std::string_view::npos) length = line.size();
+  else if (length == 0) length = 1;
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
+// The upper-case names of the types that a module's text defines, in order.
+// Type opens a definition only as the first word of a statement, and not
+// inside another block, where it is the name of an element; a block lasts
+// until a statement that begins with End, as it does for Type(). The rest of
+// a line behind Rem is not read.
+std::vector<std::string> ModuleTypeNames(std::string_view text) {
+  const std::string upper = StrUpperCopy(text);
+  std::string_view rest = upper;
+  std::vector<std::string> names;
+  bool inBlock = false;
+  while (!rest.empty()) {
+    std::string_view line = ModuleTextLine(rest);
+    bool statementStart = true;
+    for (std::string_view word = ModuleTextWord(line); !word.empty() && word != "REM"; word = ModuleTextWord(line)) {
+      if (word == ":") {
+        statementStart = true;
+        continue;
+      }
+      if (!statementStart) continue;
+      statementStart = false;
+      if (inBlock) {
+        if (word == "END") inBlock = false;
+      } else if (word == "TYPE") {
+        const std::string_view name = ModuleTextWord(line);
+        // A header without a name: its definition fails when it is run.
+        if (name.empty() || name == ":") return names;
+        names.emplace_back(name.substr(0, ModuleTypeNameLimit));
+        inBlock = true;
+      }
+    }
+  }
+  return names;
+}
+
+// Runs the queued definitions from the first scratch area; Rem lines between
+// them are passed over.
 int32_t ModuleUdtQueueRun() {
   std::string join;
   for (size_t i = 0; i < ModuleUdtQueue.size(); ++i) {
@@ -540,6 +603,9 @@
   while (!AbortFlag) {
     AllowUnknownIdentifiers = 1;
     TokenGetNext();
+    // The words of a remark are no tokens of a definition; the skip ends on
+    // the line end or the end of the text, which the tests below know.
+    if (CurrentTokenIsRem()) SkipRemLine();
     AllowUnknownIdentifiers = 0;
     if (AbortFlag || TokenCode == TokenCodeEndOfFile) break;
     if (TokenClass == TokenClassKeyword && TokenCode == KeywordIdType) {
@@ -559,20 +625,16 @@
 QV_API int32_t QV_STDCALL Quorvelin_AddUdt(DynString text) try {
   if (AbortFlag) return 0;
   if (!PreParseActive) return ModuleUdtQueueRun();
-  std::string upper = StrUpperCopy(DynStrView(text));
-  size_t found = upper.find("TYPE ");
-  if (found == std::string::npos) return 0;
-  std::string_view after = std::string_view(upper).substr(found + 5, 66);
-  size_t begin = after.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return 0;
-  after.remove_prefix(begin);
-  std::string_view name = after.substr(0, after.find_first_of(" \t\r\n"));
-  if (name.empty()) return 0;
+  // Every type of the text may be named in function headers from now on; a
+  // text that defines none is not queued.
+  const std::vector<std::string> names = ModuleTypeNames(DynStrView(text));
+  if (names.empty()) return 0;
   if (PreParseTypeNames) {
-    std::string key(name);
-    uint8_t kind = HashEntryText;
-    HashSet(PreParseTypeNames, &kind, key, key.c_str(), static_cast<uint32_t>(key.size() + 1),
-            HashText31N(key.data(), static_cast<uint32_t>(key.size())));
+    for (const std::string &key : names) {
+      uint8_t kind = HashEntryText;
+      HashSet(PreParseTypeNames, &kind, key, key.c_str(), static_cast<uint32_t>(key.size() + 1),
+              HashText31N(key.data(), static_cast<uint32_t>(key.size())));
+    }
   }
   ModuleUdtQueue.push_back(SpacesCollapseText(DynStrView(text)));
   return 0;
